The delay and chorus tests barely cover a full reset of a device that has already been playing. For the delay, only the write position of voice 0 is checked afterwards, and for the chorus nothing is. Please cover both devices: after a full reset of a well-used device, its output should be identical to its very first render, so that leftover sound or leftover phases cannot go unnoticed.

The existing delay check for a full reset is `EXPECT_EQ(delayWritePosition(delay, 0), 0u)`. It looks at one number for one voice, and `delay.h` says that the write position never shows in the output. A reset that returns the position to 0 but leaves old samples in the line would therefore pass. On the chorus side, the check just before `PhasesArePerVoice` only states that `out` differs from what `fresh` plays. It does not say that a used chorus can become fresh again.

The property worth pinning down is audible: the first response after a full reset must equal the first response ever. I record that response as `first`, dirty the device, call `h.resetAll()` and render the same input again. Exact vector equality is appropriate because parameters, input and starting state are the same both times. Comparing a device with its own earlier output also avoids a second device and any hand-computed expected samples, which would be awkward for a chorus with six modulated lines.

How the device gets dirtied matters. Suppose the delay's position returns to 0 while its line keeps old data. The first reads then land near the end of the line, because the tap trails the write position. Stale samples at the start of the line are overwritten before they are ever read, so a few Blocks of sound would hide the fault. I therefore fill the whole line with ones: 219 Blocks of 150 frames are 32850 samples, which exceeds the delay's 32768. For the chorus, 147 Blocks are exactly the 22050 samples of its line. In each test an `ASSERT_NE` then confirms that the dirtied device really does answer differently, so the later equality cannot pass trivially.

As an example, take the delay with stored time 99, about 100 samples, and feedback on. Its first impulse response starts with 0. If a faulty reset set the position to 0 and kept the ones in the line, `delayWritePosition(delay, 0)` would still be `0u` and the present check would accept it. The replayed response would start with a non-zero sample, though, so the new comparison with `first` fails. With a correct reset both responses start with 0 and agree throughout all four Blocks.

Voices need care too. A Phrase can render voice 15 even when the channel has fewer note columns, so the delay test dirties and replays voices 0 and 15 and expects the same `first` from both. `renderRamp` is called without a voice, so the chorus test compares output for the default voice only. It also dirties voice 15 and checks directly that the phases of all six lines are 0 for both voices. That phase check runs before the replay, because rendering advances the phases again. The existing checks stay as they are, and only test cases are involved, so the behaviour of the devices does not change.

@@ -196,6 +196,27 @@
 
   h.resetAll(true);
   EXPECT_EQ(delayWritePosition(delay, 0), 0u);
+}
+
+TEST(Delay, FullResetReplaysTheFirstResponse) {
+  DeviceHarness h;
+  Device& delay = h.add(529, {{delay::kDelayTime, 99},
+                              {delay::kFeedback, 64},
+                              {delay::kFeedbackOn, 1}});
+  Device& src = addSource(h);
+  DeviceHarness::link(delay, delay::kSignalIn, src);
+  h.resetAll();
+  const std::vector<float> first = impulseResponse(h, delay, src, 4);
+  for (int v : {0, 15}) {
+    // 219 Blocks are 32850 samples, so the whole line holds sound, its end included: that is
+    // where a delay that starts again at position 0 reads first.
+    fill(src, 1.0f);
+    for (int b = 0; b < 219; ++b) h.render(delay, v);
+    ASSERT_NE(impulseResponse(h, delay, src, 4, v), first) << v;
+  }
+
+  h.resetAll();
+  for (int v : {0, 15}) EXPECT_EQ(impulseResponse(h, delay, src, 4, v), first) << v;
 }
 
 // --- Chorus (530) ---
@@ -321,6 +342,24 @@
   EXPECT_NE(out, renderRamp(h, fresh, src, 6));
 }
 
+TEST(Chorus, FullResetReplaysTheFirstResponse) {
+  DeviceHarness h(2);
+  Device& chorus = h.add(530, kSpreadChorus);
+  Device& src = addSource(h);
+  DeviceHarness::link(chorus, chorus::kSignalIn, src);
+  h.resetAll();
+  const std::vector<float> first = renderRamp(h, chorus, src, 12);
+  fill(src, 1.0f);
+  for (int v : {0, 15})
+    for (int b = 0; b < 147; ++b) h.render(chorus, v);  // 22050 samples: the whole line
+  ASSERT_NE(renderRamp(h, chorus, src, 12), first);
+
+  h.resetAll();
+  for (int v : {0, 15})
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(chorusPhase(chorus, k, v), 0.0f) << k << " " << v;
+  EXPECT_EQ(renderRamp(h, chorus, src, 12), first);
+}
+
 TEST(Chorus, PhasesArePerVoice) {
   DeviceHarness h(2);
   Device& chorus = h.add(530, kSpreadChorus);
